When the "path" entry of the shared settings file holds a relative folder such as `stock`, `SharedSettings::dataFolder()` looks for it in the process's current directory. The result therefore depends on where the program was started: the same settings file can give the intended folder, an unrelated folder of the same name, or the default data folder without any warning. A relative value should mean a folder in the program folder, where the settings file itself lives. If it exists only under the current directory, it should still be accepted. Absolute values and the default must behave as they do now.

`dataFolder()` reads the "path" value, trims it, passes it through `Paths::asFolder` and `Paths::resolve`, and hands the result to a `QFileInfo`. If that is a directory, its absolute path is returned with a trailing separator. Otherwise the function falls through to `data/` in the program folder. Nothing in this sequence asks whether the value is relative. For a relative value, `QFileInfo::isDir()` and `absoluteFilePath()` both work against the current directory of the process.

That is the wrong base for this setting. The settings file sits in the program folder, and the default data folder is built from `Paths::programFolder()` as well, so someone who writes `path=stock` most likely means a folder next to the program. The current directory depends on the shortcut, shell or desktop entry that starts the process. Both the editor and the viewer fill `Ctx.DataDir` from this function, so two programs that share one settings file can end up working on different data.

Take a program folder of `/opt/app/`, an existing folder `/opt/app/stock/`, the value `stock`, and a start from `/home/user`, which has no `stock`. Today the value becomes `stock/`, `isDir()` looks for `/home/user/stock` and fails, and the function returns `/opt/app/data/`. The configured folder is silently ignored. With the new lookup, `stock/` is recognised as relative, joined to the program folder, found there, and returned as `/opt/app/stock/`. If `/home/user/stock` also exists, today's code returns that unrelated folder, whereas the new code still returns `/opt/app/stock/`.

The smallest fix would be to join every relative value to the program folder and stop there. I don't want that, because an installation that always starts from a fixed working directory may have a relative value that resolves correctly today, and it would suddenly drop to the default. So I try the program folder first and keep the present lookup as the second attempt. The only results that change are those where the program folder really contains a folder of the given name. Changing the process's current directory at startup would also give a stable base, but it would affect every other relative path in the program, which is far too wide for one setting.

The existence test and the conversion to an absolute path are now needed for two candidates, so I move them into a small helper, `existingFolder`, which returns an empty text when the path is not a directory. A second helper, `namedFolder`, decides which candidates to try and in what order. Both belong in the unnamed namespace beside `readIfPresent`, since no other file needs them. `dataFolder()` then only has to choose between the named folder and the default, and its signature stays the same.

The relative check has to come after `Paths::asFolder`, because stored values may use `\` as the separator and `QFileInfo::isRelative()` should judge the form with `/`. The joined path still goes through `Paths::resolve`, so a value whose letter case differs from the folder on disk is also found under the program folder. An absolute value skips the first attempt and takes the same steps as today. A Windows value such as `C:\Data` counts as relative on Linux, so it gets one extra lookup under the program folder, which will probably find nothing, and then the lookup it gets now.

The values `.` and `..` deserve a mention, because they name folders that exist under practically any base. They will now mean the program folder and its parent, instead of the current directory and its parent. That follows from the same rule, so I don't treat them specially. The comment at the top of the file should state the lookup order, since it is not obvious from the name of the setting.

A test should create a folder inside the program folder, set a relative "path" value, make a different directory current, and expect the folder in the program folder. A second case should put a folder of the same name in both places and expect the program folder to win. A third should have the folder only under the current directory and expect it to be accepted. A relative value that matches nowhere should still give `data/` in the program folder.

@@ -4,8 +4,9 @@
  * setting and the password entries. Each call opens a new IniFile on filePath(), so nothing is
  * kept between calls. Every read checks that the file exists and falls back to its default when it
  * does not. writeCurrency also skips a missing file, but the two password writers write without
- * that check. The file also maps cost-type numbers to unit texts and packs version numbers into
- * dotted text.
+ * that check. A relative data folder is looked up in the program folder first and in the current
+ * directory after that. The file also maps cost-type numbers to unit texts and packs version
+ * numbers into dotted text.
  */
 #include "sharedsettings.h"
 
@@ -36,6 +37,29 @@
     return ini.readString(QLatin1String(section), QLatin1String(key), defaultValue);
 }
 
+// The existing folder that path names, absolute and with a trailing separator, so callers can
+// append names such as "images/". Empty when path resolves to a file or to a missing folder.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(Paths::resolve(path));
+    return info.isDir() ? Paths::asFolder(info.absoluteFilePath()) : QString();
+}
+
+// The existing folder that a settings value names, or the empty text when there is none.
+QString namedFolder(const QString &value)
+{
+    const QString folder = Paths::asFolder(value);
+    // A relative value belongs to the program folder, where the settings file is, so the result
+    // does not depend on the directory the program was started from.
+    if (QFileInfo(folder).isRelative()) {
+        const QString inProgram = existingFolder(Paths::join(Paths::programFolder(), folder));
+        if (!inProgram.isEmpty())
+            return inProgram;
+    }
+    // An absolute value, or a relative one that only the current directory may hold.
+    return existingFolder(folder);
+}
+
 } // namespace
 
 QString filePath()
@@ -54,13 +78,10 @@
     // to the default folder.
     const QString value = readIfPresent(DataSection, DataPathKey, QString()).trimmed();
     if (!value.isEmpty()) {
-        const QString folder = Paths::resolve(Paths::asFolder(value));
-        const QFileInfo info(folder);
-        // A value that resolves to a file or to a missing folder is ignored, and the default below
-        // is used. A folder that exists comes back absolute, with a trailing separator, so callers
-        // can append names such as "images/".
-        if (info.isDir())
-            return Paths::asFolder(info.absoluteFilePath());
+        // A value that names a file or a missing folder is ignored, and the default below is used.
+        const QString folder = namedFolder(value);
+        if (!folder.isEmpty())
+            return folder;
     }
     // The default is returned without checking that the folder exists.
     return Paths::resolve(Paths::programFolder() + QStringLiteral("data/"));
